The autosave refusals are described in several places that have to agree by hand. Status and text of a refusal come from two parallel switches over ErfassungsFehlerArt, each with its own special case for an unconfirmed write. The "fehler"/"ok" body is written out three times, and the keys "riege_fehlt" and "teilnahme_fehlt" twice, with a comment warning that both must change together. Please state each of these facts once, so that a new or changed refusal cannot end up with a mismatched status, text or key. Statuses, texts and JSON bodies must stay exactly as they are.

The weakness here is agreement by convention. autosave_fehler_status and autosave_fehler_text both switch over the same ErfassungsFehlerArt, and the comment on the second says it takes the cases in the same order as the first so that text and status fit together. Nothing in the code enforces that. The pairing of 404 with TeilnahmeNichtGefundenText, for instance, exists only if a reader holds both switches side by side.

The unconfirmed write makes this worse. Both functions begin with the same test, fehler.art == Speichern together with nicht_bestaetigt(fehler), because such an error shares its kind with real storage failures. If that rule changes in one function and not in the other, an answer could carry 503 with the text of a plain failure, or 500 with the sentence that promises another attempt.

The second repetition is in the JSON bodies. fehlt_antwort, the branch of autosave_eingabe for another event and autosave_fehler_json each write out an object with "fehler" and "ok": false, and then have their own extra keys. The keys "riege_fehlt" and "teilnahme_fehlt" are spelled in both fehlt_antwort and autosave_fehler_json. The comment on fehlt_antwort admits the problem by telling the maintainer to change both together.

For status and text, I want one function that returns both. A small struct Ablehnung holds the two values, and ablehnung_von contains the only switch that maps a kind to them. Each case then reads as one fact, such as 409 with the sentence about the value another device has stored. The public functions autosave_fehler_status and autosave_fehler_text keep their signatures and return one member each.

The alternative would be to keep the two switches and have only the unconfirmed test shared. That removes one duplicated condition but leaves the larger one, the parallel list of kinds. A table indexed by the enum does not fit either, because several texts depend on the error itself: grund for WertAbgelehnt, gespeichert for FremderWert and the cause for Speichern and Intern. A switch handles that naturally, and without a default it still lets the compiler warn about a kind nobody has handled.

Inside the switch, the unconfirmed write moves into the Speichern case. That is equivalent to today's early return, since the early return also requires the kind Speichern. The nesting also shows the relationship better: it is a variant of that kind, not something that stands before all kinds. The comment about 503 versus 500 moves along with it.

For the bodies, I want ablehnung_json, which takes the text and returns the object with "fehler" and "ok": false. Callers set their extra keys on the result. json_fehler already produces that shape, but it returns a finished Antwort, so it cannot serve where another key has to join the object. It stays the right choice wherever the plain body is enough.

The key for a missing entry comes from fehlt_schluessel, which takes the existing Fehlt enum. It returns const char*, which nlohmann::json accepts as an index without any conversion. With that, the comment on fehlt_antwort no longer needs its warning, and leaving it in place would be wrong, so I shorten it to the part that remains true.

As an example, take an error of kind RiegeFehlt. Today the status switch gives 404, the text switch gives "Riege nicht gefunden.", and autosave_fehler_json sets "riege_fehlt" to true beside "ok": false. Afterwards ablehnung_von returns 404 and that same text from a single case, and the key comes from fehlt_schluessel(Fehlt::Riege), which is again "riege_fehlt". The resulting object has the same three members with the same values.

A second example is a Speichern error whose cause is ungesichert. Today both early returns fire, giving 503 and SpeichernNichtBestaetigtText. Under the new switch the Speichern case asks nicht_bestaetigt first and returns the same pair. A Speichern error with no cause gives 500 and "Speichern fehlgeschlagen: " with nothing after it, both before and after, because the cause text is then an empty string.

The order in which keys are put into an object changes in fehlt_antwort and in the other-event branch, where the special key used to come first. That has no effect on the output: nlohmann::json keeps object members sorted by key, and json_antwort is documented to write sorted keys. A value outside the listed kinds also behaves as before, since a default-constructed Ablehnung has status 500 and an empty text.

autosave_beantworten gains from the pair as well. Its storage branch currently asks for the text and the status separately and chooses the general sentence through a conditional expression. I take the Ablehnung once and replace its text only when the request does not come from the main computer and the write is not an unconfirmed one. That is the exact negation of the present condition, so other devices still get SpeichernFehlgeschlagenGeraetText for ordinary failures and never the detailed cause.

There is a small cost: asking only for the status now also builds the text, and the cause is formatted before the switch even if the unconfirmed branch then ignores it. All of this happens only on the refusal path of a single request, so I accept a few short strings in exchange for one source of truth. vollstaendig is a const member that only joins the diagnosis and the display text, so calling it a little more often should change nothing.

A test should pin status and text as a pair for each kind, including Speichern with an unconfirmed cause, with an ordinary cause and with none. It should also check that TeilnahmeFehlt and RiegeFehlt each set their own key and not the other, and that a FremderWert with an empty gespeichert still says "leer". The autosave storage tests already go through all three public functions, so their signatures must stay as they are. The main-computer and other-device texts probably need a request-level test, because that choice depends on Seite.

@@ -76,6 +76,18 @@
   if (wert->is_number_integer() || wert->is_number_unsigned() || wert->is_string()) zahl = json_als_ganzzahl(wert);
   if (!zahl) lesbar = false;
   return zahl;
+}
+
+// The body shared by the refusals that carry further keys; the caller sets those on the result.
+// A refusal without further keys is answered with json_fehler.
+nlohmann::json ablehnung_json(std::string_view text) {
+  nlohmann::json wert{{"fehler", text}, {"ok", false}};
+  return wert;
+}
+
+// The only place that spells the two keys by which a page learns what is missing.
+const char* fehlt_schluessel(Fehlt was) {
+  return was == Fehlt::Riege ? "riege_fehlt" : "teilnahme_fehlt";
 }
 
 }  // namespace
@@ -274,12 +286,11 @@
   return danach();
 }
 
-// The key that is set to true tells the page what is missing; autosave_fehler_json uses the same
-// two keys, so both must change together.
+// The key that is set to true tells the page what is missing.
 Antwort fehlt_antwort(Fehlt was, std::string_view text) {
-  return json_antwort(404, {{was == Fehlt::Riege ? "riege_fehlt" : "teilnahme_fehlt", true},
-                            {"fehler", text},
-                            {"ok", false}});
+  nlohmann::json wert = ablehnung_json(text);
+  wert[fehlt_schluessel(was)] = true;
+  return json_antwort(404, wert);
 }
 
 // Checks in a fixed order: size (413), JSON object (400), event (503 or 409), and last the field
@@ -298,10 +309,9 @@
   if (gehoert->bezug == VeranstaltungDerSeite::Bezug::Andere) {
     // The key andere_veranstaltung separates this 409 from the one below, which lacks it: here the
     // value can still be saved later, there it cannot.
-    return std::unexpected(json_antwort(409, {{"andere_veranstaltung", true},
-                                              {"fehler", andere_veranstaltung_text(gehoert->geoeffnet_name,
-                                                                                   gehoert->eigene_name)},
-                                              {"ok", false}}));
+    nlohmann::json wert = ablehnung_json(andere_veranstaltung_text(gehoert->geoeffnet_name, gehoert->eigene_name));
+    wert["andere_veranstaltung"] = true;
+    return std::unexpected(json_antwort(409, wert));
   }
   if (gehoert->bezug == VeranstaltungDerSeite::Bezug::Unbekannt) {
     return std::unexpected(json_fehler(409, andere_veranstaltung));
@@ -321,54 +331,49 @@
   return fehler.ursache && fehler.ursache->ungesichert();
 }
 
-}  // namespace
-
-// The unconfirmed write is picked out first because it shares the kind Speichern with real
-// failures: it gives 503, those give 500.
-unsigned autosave_fehler_status(const kadu_daten::ErfassungsFehler& fehler) {
+// Status and text of a refused autosave.
+struct Ablehnung {
+  unsigned status = 500;
+  std::string text;
+};
+
+// Names status and text of each kind side by side, so they always fit together. For Speichern and
+// Intern the text can contain the full cause; autosave_beantworten decides which device may see it.
+Ablehnung ablehnung_von(const kadu_daten::ErfassungsFehler& fehler) {
   using enum kadu_daten::ErfassungsFehlerArt;
-  if (fehler.art == Speichern && nicht_bestaetigt(fehler)) return 503;
+  const std::string ursache = fehler.ursache ? fehler.ursache->vollstaendig() : "";
   switch (fehler.art) {
-    case MessmethodeUnbekannt:
-    case WertAbgelehnt: return 400;
-    case TeilnahmeFehlt:
-    case RiegeFehlt: return 404;
-    case FremderWert: return 409;
-    case Speichern:
-    case Intern: return 500;
-  }
-  // Reached only for a value outside the listed kinds. The switch has no default, so compilers can
-  // warn when a new kind is not handled.
-  return 500;
-}
-
-// Takes the cases in the same order as autosave_fehler_status, so text and status fit together.
-// For Speichern and Intern the text can contain the full cause; autosave_beantworten decides which
-// device may see it.
-std::string autosave_fehler_text(const kadu_daten::ErfassungsFehler& fehler) {
-  using enum kadu_daten::ErfassungsFehlerArt;
-  if (fehler.art == Speichern && nicht_bestaetigt(fehler)) return std::string(SpeichernNichtBestaetigtText);
-  switch (fehler.art) {
-    case MessmethodeUnbekannt: return std::string(UngueltigeMessmethodeText);
-    case WertAbgelehnt: return fehler.grund;
-    case TeilnahmeFehlt: return std::string(TeilnahmeNichtGefundenText);
-    case RiegeFehlt: return std::string(RiegeNichtGefundenText);
+    case MessmethodeUnbekannt: return {400, std::string(UngueltigeMessmethodeText)};
+    case WertAbgelehnt: return {400, fehler.grund};
+    case TeilnahmeFehlt: return {404, std::string(TeilnahmeNichtGefundenText)};
+    case RiegeFehlt: return {404, std::string(RiegeNichtGefundenText)};
     case FremderWert:
       // An empty stored value is spelled out as "leer", otherwise the sentence would have a gap
       // where the value belongs.
-      return std::string(FremderWertText) + (fehler.gespeichert.empty() ? "leer" : fehler.gespeichert) +
-             std::string(UeberschreibenText);
-    case Speichern: return std::string(SpeichernFehlgeschlagenText) + (fehler.ursache ? fehler.ursache->vollstaendig() : "");
-    case Intern: return fehler.ursache ? fehler.ursache->vollstaendig() : std::string();
-  }
+      return {409, std::string(FremderWertText) + (fehler.gespeichert.empty() ? "leer" : fehler.gespeichert) +
+                       std::string(UeberschreibenText)};
+    case Speichern:
+      // The unconfirmed write shares this kind with real failures: it gives 503, those give 500.
+      if (nicht_bestaetigt(fehler)) return {503, std::string(SpeichernNichtBestaetigtText)};
+      return {500, std::string(SpeichernFehlgeschlagenText) + ursache};
+    case Intern: return {500, ursache};
+  }
+  // Reached only for a value outside the listed kinds. The switch has no default, so compilers can
+  // warn when a new kind is not handled.
   return {};
 }
+
+}  // namespace
+
+unsigned autosave_fehler_status(const kadu_daten::ErfassungsFehler& fehler) { return ablehnung_von(fehler).status; }
+
+std::string autosave_fehler_text(const kadu_daten::ErfassungsFehler& fehler) { return ablehnung_von(fehler).text; }
 
 // Besides the message, a conflict carries the stored state, so the page can show what it would
 // overwrite. An unknown ohne_sportprothese is sent as null, while an unknown riege_nummer is left
 // out altogether.
 nlohmann::json autosave_fehler_json(const kadu_daten::ErfassungsFehler& fehler) {
-  nlohmann::json wert{{"fehler", autosave_fehler_text(fehler)}, {"ok", false}};
+  nlohmann::json wert = ablehnung_json(autosave_fehler_text(fehler));
   if (fehler.art == kadu_daten::ErfassungsFehlerArt::FremderWert) {
     wert["gespeichert"] = fehler.gespeichert;
     wert["aenderung"] = fehler.aenderung;
@@ -378,8 +383,8 @@
         fehler.ohne_sportprothese ? nlohmann::json(*fehler.ohne_sportprothese) : nlohmann::json(nullptr);
     if (fehler.riege_nummer) wert["riege_nummer"] = *fehler.riege_nummer;
   }
-  if (fehler.art == kadu_daten::ErfassungsFehlerArt::TeilnahmeFehlt) wert["teilnahme_fehlt"] = true;
-  if (fehler.art == kadu_daten::ErfassungsFehlerArt::RiegeFehlt) wert["riege_fehlt"] = true;
+  if (fehler.art == kadu_daten::ErfassungsFehlerArt::TeilnahmeFehlt) wert[fehlt_schluessel(Fehlt::Teilnahme)] = true;
+  if (fehler.art == kadu_daten::ErfassungsFehlerArt::RiegeFehlt) wert[fehlt_schluessel(Fehlt::Riege)] = true;
   return wert;
 }
 
@@ -444,10 +449,9 @@
   if (fehler.art == kadu_daten::ErfassungsFehlerArt::Speichern && fehler.ursache) {
     // The text for an unconfirmed write is a fixed sentence without details, so other devices may
     // get it too. For other storage failures they receive the general text instead.
-    const std::string text = seite.ist_hauptrechner() || nicht_bestaetigt(fehler)
-                                 ? autosave_fehler_text(fehler)
-                                 : std::string(SpeichernFehlgeschlagenGeraetText);
-    return mit_fehlerbericht(json_fehler(autosave_fehler_status(fehler), text), datenfehler_text(*fehler.ursache),
+    Ablehnung ablehnung = ablehnung_von(fehler);
+    if (!seite.ist_hauptrechner() && !nicht_bestaetigt(fehler)) ablehnung.text = SpeichernFehlgeschlagenGeraetText;
+    return mit_fehlerbericht(json_fehler(ablehnung.status, ablehnung.text), datenfehler_text(*fehler.ursache),
                              fehlerfall_von(*fehler.ursache));
   }
   // Left for errors the user can act on, such as a conflict (409) or a missing entry (404), and
